eigen_c_mat can return status 0 with useless results when its intermediate numbers leave the range of double. A finite matrix with entries around 1e200, or around 1e-180 with a correspondingly small tolerance, loses its eigenvalues. A matrix with a long chain of coinciding eigenvalues can get eigenvectors that are entirely zero or NaN. Nothing tells the caller. We want correct eigenvalues and unit eigenvectors in these cases, in every mode, with the values in the units of the matrix passed in, including those already found when 30000 is returned. Ordinary matrices must keep their present results and status codes.

The solver squares and multiplies matrix elements in several places without asking whether the products fit in a double. make_rotation takes r from c_norm2(x) + c_norm2(y), and the shift takes disc from the root of half * half plus a product of two off-diagonal elements. A matrix can be perfectly representable while the squares of its elements are not, and in that case the iteration works on infinities or on false zeros.

A small example shows the upper end. Take the 2 x 2 matrix with zeros on the diagonal and 1e200 in both other places, with tol 1e-8. Its eigenvalues are 1e200 and -1e200. Today p and q are 0, so half is 0, but the off-diagonal product is 1e400, which is infinity, and disc is infinite. The shift cannot be finite after that, and the rotation's r is infinite as well. The values that come out are probably NaN, and no status reports it.

The lower end fails more quietly. Put 1e-180 in the same two places and pass tol 1e-200, so that the matrix is not negligible. The product 1e-360 underflows to 0, and so does the sum of squares in make_rotation. The test r == 0.0 then returns the identity rotation, as if there were nothing to eliminate. The true eigenvalues are 1e-180 and -1e-180, but a subdiagonal element of full size is treated as zero.

The third failure does not need an extreme matrix at all. In the back substitution a denominator smaller than tau is replaced by tau, so each coinciding eigenvalue along a chain can multiply the next component by about the norm divided by tau. With tol 1e-8 that is a factor of up to roughly 1e8 per step, and nothing holds the growth back.

Take n = 24 with zeros on the diagonal and ones directly above it. The largest column sum is 1, so tau is 1e-8. For k = 23 the present loop gives y[22] = -1e8, y[21] = 1e16 and so on down to y[0] = -1e184. The sum of squares for that column overflows, colnorm becomes 1 / infinity, which is 0, and the whole column is multiplied by 0. The trouble starts at k = 20, where the largest component is 1e160 and its square no longer fits. With a longer chain the components themselves overflow.

For the first two failures I scale the whole matrix once, before tau is computed. Eigenvalues scale with the matrix and eigenvectors do not change, so only the values need converting back. The alternative is to guard each product with a hypot-style formula, in the rotation, in the shift and wherever else squares occur. That would slow the inner work for every matrix, change rounding for ordinary ones, and leave the next product someone writes unguarded.

The scale factor is a power of two, applied with std::ldexp, so it introduces no rounding as long as the result stays a normal number. It is only used when the largest column sum lies outside 1e-100 to 1e100. Within that range scale_into_range returns 0 and leaves the matrix untouched, so ordinary matrices enter the reduction with exactly the elements they have now. These limits leave ample room for a product of two elements, and for the square of something as small as tau.

The exponent comes from the largest real or imaginary part, not from the norm. The column sum can itself overflow when the entries are near the top of the range, and so can the modulus of a single element, whereas the largest part of a finite matrix is always finite. After scaling I compute the column sum again, so tau is relative to a sound norm even in that case. A matrix with an infinite element is not scaled and goes the way it goes now.

The test norm < tol compares against an absolute number, so it has to see the norm in the caller's units. I therefore keep the first column sum and the trivial return ahead of the scaling. The diagonal handed back for n == 1 or a negligible matrix is then the original one and never passes through a conversion.

Converting back has to happen on every way out that follows the scaling. The return without vectors converts all values. The return with 30000 converts entries m + 1 to n - 1, which are the ones already found when the loop counts m down, and leaves the rest alone. On the full path I convert after sorting, because norm_csort orders by the squared modulus, and for values near 1e200 that key would overflow in the original units.

For the vector growth I rescale inside the back substitution. When the component just computed exceeds 1e100 in either part, the elements y[i] to y[k] are all divided by the power of two belonging to that component. The length of y has no meaning at this point, since each column is normalised afterwards. The cost is one comparison per component, and a pass over the vector only on the rare occasions when the limit is crossed. Capping the components instead would distort their ratios and so the direction of the vector.

In the 24 x 24 example the component passes the limit at 1e104, the vector is divided by 2^345, and that component becomes about 1.4. The ten remaining steps bring the largest component to about 1.4e80, whose square is harmless. After normalisation the first component has modulus 1 and the second about 1e-8, which is the eigenvector this matrix has, to the tolerance. For the 1e200 matrix the elements become about 1.31, the iteration finds plus and minus 1.31, and multiplying by 2^664 gives 1e200 and -1e200 up to rounding.

One loss remains and I accept it. If a matrix has entries near 1e300 next to entries near 1e-20, scaling down can push the small ones into the subnormal range, where they lose digits. They lie hundreds of orders of magnitude below tau, which is at least 1e-13 times the norm, so the solver already regards differences of that size as negligible. An eigenvalue that does not fit in a double still comes back as infinity.

Tests should pin down the two 2 x 2 matrices with their exact eigenvalues, in modes 0, 1 and 2, so that both returns with status 0 and both sorts are exercised. The chain matrix should give columns of unit length with a small residual. A dense matrix multiplied by 2^600 should give the eigenvalues of the unscaled one times 2^600 and the same vectors, up to rounding. The existing checks for status 1, 3 and 30000 should hold unchanged; the 30000 case probably uses a matrix of ordinary size, which the scaling does not touch.

@@ -3,7 +3,10 @@
 // shifted complex QR with plane rotations down to triangular form, and
 // eigenvectors by back substitution in the triangle. Deflation and the
 // regularisation of small denominators use a tolerance relative to the
-// largest column sum of the matrix.
+// largest column sum of the matrix. A matrix of very large or very small
+// norm is scaled by a power of two for the solve, and the vectors of the
+// back substitution are rescaled as they grow, so that squares and products
+// stay within the range of double.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,7 +21,62 @@
 // Plane rotation G = [[conj(c), conj(s)], [-s, c]] with |c|^2 + |s|^2 = 1.
 using PlaneRotation = plane_rotation;
 
-// Builds the rotation that maps (x, y) onto (r, 0).
+// Norms between these limits are worked on as given; the upper one also
+// bounds the components of a back substitution vector. Products of two
+// numbers of this size are far from overflow and underflow.
+constexpr double kRangeLow = 1e-100;
+constexpr double kRangeHigh = 1e100;
+
+// The larger of |re| and |im|: finite for every finite z, unlike |z|.
+inline double largest_part(complex z) { return std::max(std::fabs(z.re), std::fabs(z.im)); }
+
+// z 2^e, without rounding while the result is a normal number.
+inline complex times_power2(complex z, int e) {
+  return complex{std::ldexp(z.re, e), std::ldexp(z.im, e)};
+}
+
+// Largest column sum of moduli; colsum is scratch for n values.
+double largest_column_sum(int n, const CMatrix& a, double* colsum) {
+  std::fill(colsum, colsum + n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    const complex* row = a[i];
+    for (int j = 0; j < n; ++j) colsum[j] += c_abs(row[j]);
+  }
+  double norm = 0.0;
+  for (int j = 0; j < n; ++j) norm = std::max(norm, colsum[j]);
+  return norm;
+}
+
+// Scales a matrix whose norm lies outside kRangeLow..kRangeHigh by a power
+// of two, so that its largest real or imaginary part lies in [1, 2).
+// Returns the exponent e taken out: the matrix as given is 2^e times the one
+// left in a. A norm within the limits or an infinite element leaves a
+// untouched, with e = 0.
+int scale_into_range(int n, double norm, CMatrix& a) {
+  if (norm >= kRangeLow && norm <= kRangeHigh) return 0;
+  double big = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const complex* row = a[i];
+    for (int j = 0; j < n; ++j) big = std::max(big, largest_part(row[j]));
+  }
+  if (!(big > 0.0) || !std::isfinite(big)) return 0;
+  const int e = std::ilogb(big);
+  for (int i = 0; i < n; ++i) {
+    complex* row = a[i];
+    for (int j = 0; j < n; ++j) row[j] = times_power2(row[j], -e);
+  }
+  return e;
+}
+
+// Puts the eigenvalues first..n-1 back into the units of the matrix as
+// given, e being the exponent that scale_into_range took out.
+void restore_values(int first, int n, int e, complex* eigval) {
+  if (e == 0) return;
+  for (int i = first; i < n; ++i) eigval[i] = times_power2(eigval[i], e);
+}
+
+// Builds the rotation that maps (x, y) onto (r, 0). The squares rely on the
+// scaling of the matrix by scale_into_range.
 inline PlaneRotation make_rotation(complex x, complex y) {
   const double r = std::sqrt(c_norm2(x) + c_norm2(y));
   if (r == 0.0) return PlaneRotation{complex{1.0, 0.0}, complex{0.0, 0.0}};
@@ -40,6 +98,29 @@
   }
 }
 
+// Eigenvector k of the upper triangle of a, up to a positive factor, into
+// y[0..k]. Denominators smaller than tau are replaced by tau; a chain of
+// coinciding eigenvalues then multiplies the components by up to norm / tau
+// at every step. Whenever one passes kRangeHigh, the part of the vector
+// found so far is divided by a power of two, which keeps its direction.
+void triangle_vector(const CMatrix& a, int k, double tau, complex* y) {
+  const complex lambda = a[k][k];
+  y[k] = complex{1.0, 0.0};
+  for (int i = k - 1; i >= 0; --i) {
+    const complex* row = a[i];
+    complex s{0.0, 0.0};
+    for (int j = i + 1; j <= k; ++j) s += row[j] * y[j];
+    complex d = row[i] - lambda;
+    if (c_abs(d) < tau) d = complex{tau, 0.0};
+    y[i] = -c_div(s, d);
+    const double big = largest_part(y[i]);
+    if (big > kRangeHigh && std::isfinite(big)) {
+      const int e = std::ilogb(big);
+      for (int j = i; j <= k; ++j) y[j] = times_power2(y[j], -e);
+    }
+  }
+}
+
 }  // namespace
 
 int eigen_c_mat(int n, double tol, int mode, CMatrix& a, complex* eigval, CMatrix& eigvec) {
@@ -56,15 +137,8 @@
   const std::size_t nn = static_cast<std::size_t>(n);
   if (n > es.n_max) es = alloc_eigen_scratch(n);
 
-  // Largest column sum of moduli.
-  double norm = 0.0;
-  {
-    double* colsum = es.norms.data();
-    std::fill(colsum, colsum + nn, 0.0);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) colsum[j] += c_abs(a[i][j]);
-    for (std::size_t j = 0; j < nn; ++j) norm = std::max(norm, colsum[j]);
-  }
+  // The trivial cases are judged on the matrix as given: tol is absolute there.
+  double norm = largest_column_sum(n, a, es.norms.data());
 
   auto set_identity = [&]() {
     for (int i = 0; i < n; ++i) {
@@ -78,6 +152,11 @@
     set_identity();
     return 1;
   }
+
+  // From here on a, tau and eigval are in units of 2^scale_exp; every return
+  // below puts the eigenvalues back. The eigenvectors do not depend on it.
+  const int scale_exp = scale_into_range(n, norm, a);
+  if (scale_exp != 0) norm = largest_column_sum(n, a, es.norms.data());
   const double tau = std::max(tol, 1e-13) * norm;
 
   // Hessenberg reduction: for column r the largest element below the
@@ -160,10 +239,15 @@
       its = 0;
       continue;
     }
-    if (its == 31) return 30000;
+    if (its == 31) {
+      // Only the eigenvalues m+1..n-1 have been found.
+      restore_values(m + 1, n, scale_exp, eigval);
+      return 30000;
+    }
     ++its;
 
     // Shift: the eigenvalue of the trailing 2 x 2 block nearer to a(m, m).
+    // The products under the root rely on the scaling of a as well.
     const complex p = a[m - 1][m - 1], q = a[m][m];
     const complex mean = 0.5 * (p + q), half = 0.5 * (p - q);
     const complex disc = c_sqrt(half * half + a[m][m - 1] * a[m - 1][m]);
@@ -192,25 +276,16 @@
     for (int i = l; i <= m; ++i) a[i][i] += sigma;
   }
 
-  if (!vectors) return 0;
-
-  // Eigenvectors of the triangle T: y_k with y_k[k] = 1, stored as row k
-  // of yt, then x_k = S Q y_k.
+  if (!vectors) {
+    restore_values(0, n, scale_exp, eigval);
+    return 0;
+  }
+
+  // Eigenvectors of the triangle T: y_k, of arbitrary length, stored as
+  // row k of yt, then x_k = S Q y_k, normalised.
   {
     CMatrix& yt = es.tri;  // y_k[j] is set for j <= k before it is read
-    for (int k = 0; k < n; ++k) {
-      complex* y = yt[k];
-      const complex lambda = a[k][k];
-      y[k] = complex{1.0, 0.0};
-      for (int i = k - 1; i >= 0; --i) {
-        const complex* row = a[i];
-        complex s{0.0, 0.0};
-        for (int j = i + 1; j <= k; ++j) s += row[j] * y[j];
-        complex d = row[i] - lambda;
-        if (c_abs(d) < tau) d = complex{tau, 0.0};
-        y[i] = -c_div(s, d);
-      }
-    }
+    for (int k = 0; k < n; ++k) triangle_vector(a, k, tau, yt[k]);
     complex* row = es.vec.data();
     double* colnorm = es.norms.data();
     std::fill(colnorm, colnorm + nn, 0.0);
@@ -228,6 +303,8 @@
         colnorm[k] += sr * sr + si * si;
       }
     }
+    // triangle_vector bounds the y_k so that these sums of squares do not
+    // overflow on a chain of coinciding eigenvalues.
     for (int k = 0; k < n; ++k) colnorm[k] = colnorm[k] > 0.0 ? 1.0 / std::sqrt(colnorm[k]) : 1.0;
     for (int i = 0; i < n; ++i) {
       complex* v = eigvec[i];
@@ -235,10 +312,13 @@
     }
   }
 
+  // Sorted before the scaling is undone: the key |val|^2 of norm_csort could
+  // overflow or underflow in the units of the matrix as given.
   if (mode == 1 || mode == -1)
     re_part_csort(n, eigval, eigvec, mode);
   else
     norm_csort(n, eigval, eigvec, mode > 0 ? 1 : -1);
+  restore_values(0, n, scale_exp, eigval);
   return 0;
 }
 
